The save trouble tests never make a save fail because another copy of the game holds the store. Cover that case: the player is told the reason, the file keeps its last good save, the newer value stays pending, and it is written once the other copy lets go. Otherwise a regression there would go unnoticed.

Store::Problem has a Locked value, and SetLockWait exists for a Save that finds the file held by another program. In these tests, however, Locked matters only as an argument to SaveNotice::TextFor, which checks the wording and not the path that leads to it. If Save reported a held file as Other, or dropped the pending write after giving up, the wording checks would still pass. The missing piece is a real Save that runs into a real lock.

I take the lock with a second SQLite connection that runs BEGIN IMMEDIATE. A second Store would not do, because its interface offers only a whole Save and has no way to stay inside a transaction. A raw connection can hold the write lock for as long as the test needs, on one thread and without timing races. The store uses a WAL journal, so a reader can still see the last commit while the lock is held, and OnDisk can check the file at that moment. The test now calls SQLite directly, so it includes sqlite3.h itself instead of relying on another header to bring it in.

With the new case, money is saved as 10, the other connection takes the lock, and money is set to 25. Save must return false, problem() must be Locked, and the notice must equal the English text for Locked. OnDisk must still give "10" and dirty() must be true. Closing the other connection rolls back its empty transaction and releases the lock. The next Save must then succeed, the notice must go, and OnDisk must give "25". The present lines never go through this sequence.

The default lock wait is 2000 milliseconds, which would only slow the test down, so I set it to 10. The failed Save reports its reason on stderr, so I capture that output to keep the test run quiet. I do not pin its wording, since problem() already identifies the cause. The test relies on Save turning SQLite's busy result into Locked, which is probably what the implementation does, given the comments on SetLockWait and Problem.

@@ -4,6 +4,7 @@
 // copies of the game starting on a store that isn't there yet both start.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <latch>
 #include <set>
@@ -78,6 +79,29 @@
     EXPECT_EQ(OnDisk(file, "diary"), big);
 }
 
+TEST_F(SaveTrouble, AStoreHeldByAnotherCopyIsSaidToBeLockedAndSavedOnceLetGo) {
+    Prefs::SetInt("money", 10);
+    ASSERT_TRUE(Prefs::Current()->Save());
+    Prefs::Current()->SetLockWait(10);  // the usual wait would only slow the test
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    Prefs::SetInt("money", 25);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Prefs::Current()->Save());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Prefs::Current()->problem(), Store::Problem::Locked);
+    EXPECT_EQ(SaveNotice::Text(), SaveNotice::TextFor(Store::Problem::Locked, 0));
+    EXPECT_EQ(OnDisk(file, "money"), "10") << "the file keeps its last good save";
+    EXPECT_TRUE(Prefs::Current()->dirty());
+
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);  // lets go of the file
+    EXPECT_TRUE(Prefs::Current()->Save()) << Prefs::Current()->lastError();
+    EXPECT_FALSE(SaveNotice::shown());
+    EXPECT_EQ(OnDisk(file, "money"), "25");
+}
+
 TEST_F(SaveTrouble, TheNoticeSpeaksThePlayersLanguageAndSaysWhy) {
     using P = Store::Problem;
     // Every language has its own words for every problem.
